When the answer to a GetBulk request is too large for its datagram, or for the maximum size an SNMPv3 manager states, the agent throws away every binding and answers tooBig. RFC 3416 wants such an answer shortened instead, so that a manager walking a table still makes progress. An oversized GetBulk answer over v2c or SNMPv3 should go out with as many leading bindings as can be kept, and CurrentMessage should show that shortened answer. tooBig stays for the other requests, for answers that already carry an error, and when no binding can be kept.

Today an oversized response has one fate besides being dropped. `prepareResponse` encodes `m_current`, compares the result with `MaxDatagram`, and on overflow sets `ErrorStatus` to `TooBig` and clears `Variables`. `prepareV3Response` does the same against `responseLimit()`. Neither asks what kind of request is being answered, so a GetBulk answer one octet over the limit loses all its bindings.

For Get, GetNext and Set that is right, because the manager asked for exact bindings and a partial answer would be wrong. GetBulk is different: RFC 3416 lets the agent return fewer bindings than requested, and the manager continues from the last one it received. With tooBig the manager has to guess a smaller repetition count and ask again.

The request handling code already budgets for size: it subtracts `V3Wrapping` and the user's name from `responseLimit()`, and it falls back to the whole limit when the remainder is negative. That is an estimate made before encoding, and a handler that fills `CurrentMessage` itself need not follow it. The place that knows the real encoded size is the preparation of the response, so the shortening belongs there.

The two functions also hold the same sequence twice: encode, compare, make tooBig, encode, compare, count a silent drop. Adding the shortening to both would give me two copies of a loop that must agree. I therefore put the sequence into one file-local class, `ResponseFitter`, with `CommunityFitter` and `V3Fitter` supplying what differs: how the message is encoded, how to tell that the request was a GetBulk, and whether tooBig carries the request's bindings. Both member functions stay, so the class's interface does not move.

To decide how many bindings to keep, I considered a binary search that encodes at every step. For version 3 each step would secure the whole message again, so I prefer arithmetic. The first encoding gives the excess over the limit, and `bindingsWithin` subtracts the encoded size of bindings from the end until that excess is gone. A binding's size is its identifier element plus its value element, inside one more BER header.

This treats everything around the bindings as being as large as in the full message. BER length octets only shrink when the content does, so for unencrypted messages the estimate errs on the safe side. It can waste a few octets, which RFC 3416 permits. Encryption is the exception: DES pads to whole blocks, so the shorter message may carry more padding than the long one did. For that reason `cutBindings` encodes again, compares again and repeats while the result is still too big. Each round removes at least one binding, because the excess is positive and every binding counts for at least two octets, so the loop ends.

Take an SNMPv3 manager with a maximum size of 1500 and a GetBulk answer, authenticated but not encrypted, with 60 bindings of 30 octets each and 1940 octets in total. The present lines see 1940 above 1500, clear `Variables` and send tooBig with nothing in it. Under the new lines the excess is 440. Fourteen bindings account for 420 and fifteen for 450, so 45 bindings stay, and the second encoding comes to about 1490 octets and goes out with no error status.

Now take a v2c GetBulk answer with a single binding whose value has 70000 octets. The present lines answer tooBig with no bindings. The new lines remove that one binding, find that none is left and go on to tooBig, so the manager receives the same message as before. I do not send an empty success here, because a manager could read it as progress without having anything to continue from.

The type of the request needs care. A handler has probably changed the type in `m_current` to a response by the time the size is known, so I cannot read it there. For a community request `m_request` still holds the raw datagram, and I decode it again only on the oversized path, so ordinary answers pay nothing. If it cannot be decoded, the answer counts as not being for a GetBulk and tooBig applies as it does now.

For version 3, `takeV3` moves `request.pdu` into `m_current` and then moves the request into `m_v3`. `SnmpMessage` is a plain struct, so the move takes over its strings and list, while integers such as `Type` keep their values in the source. `V3Fitter` can therefore read the PDU number from the stored request. This is easy to break by accident, so a comment at the move says that the type is still read later.

An answer with a nonzero `ErrorStatus` is not shortened. Its bindings are meant to match the request's, so a prefix of them would mislead, and it becomes tooBig as it does today. SNMPv1 is excluded too: it has no GetBulk, and its tooBig must carry the request's own bindings. `CommunityFitter` restores them through `takeBindings`, which `restoreRequestBindings` now shares, so that behaviour keeps a single implementation.

Some details of the present functions have to survive. The community path encodes straight into `m_response` to reuse its storage. The version 3 path secures into a local array and moves it into `m_response` only once it fits. A failed encoding is still returned as a failure, and `silentDrops` still rises by one, with false returned, when even tooBig does not fit.

What a caller can notice is that `CurrentMessage` may hold fewer bindings after `prepareResponse` returns true, without an error status. That follows the existing convention that the message shows what goes out, so a trace written afterwards stays truthful. The comment on the declaration of `prepareResponse` has to be checked separately, since it should mention the shortened GetBulk answer.

Tests should pin down an oversized v2c GetBulk whose answer arrives as a prefix of the bindings, within 65507 octets and with error status 0. The same is needed for version 3 with a small maximum size, once without privacy and once with DES because of the padding. Further cases are a first binding that is too large by itself, an oversized Get, and an oversized SNMPv1 Get, which must all still give tooBig, the last with the request's bindings. `CurrentMessage` should be compared with the decoded datagram in each case.

@@ -5,7 +5,8 @@
  * which turns them into a v2c message with the user's name as community. A handler answers by
  * calling prepareResponse and then SendResponse while its datagram is still being read, because
  * reply refuses once m_datagram is back at -1. Replies are queued on the socket and flushed once
- * after each batch.
+ * after each batch. A response too big to send is made to fit by a ResponseFitter: the answer to a
+ * GetBulk loses bindings from its end, and any other becomes tooBig.
  */
 #include "snmpagent.h"
 
@@ -23,6 +24,38 @@
 constexpr qsizetype MaxDatagram = 65507;
 // The enterprise number in the engine IDs the rows make.
 constexpr quint32 Enterprise = 7394;
+
+// The octets a BER element takes with `content` octets in it: 100 gives 102, 300 gives 304. A
+// length of 128 or more is written as a count followed by that many octets.
+qsizetype elementSize(qsizetype content)
+{
+    qsizetype size = 2 + content;
+    if (content >= 128) {
+        for (qsizetype rest = content; rest > 0; rest >>= 8)
+            ++size;
+    }
+    return size;
+}
+
+// The octets one binding takes in a message: a sequence of its identifier and its value.
+qsizetype bindingSize(const SnmpVariable &variable)
+{
+    return elementSize(variable.oidElement().size() + variable.valueElement().size());
+}
+
+// How many leading bindings can stay in a message of `size` octets that may take only `limit`.
+// What surrounds the bindings is taken to be as large as it is now. Its length octets can only
+// shrink, but a cipher's padding may grow, so the caller has to measure the shorter message.
+qsizetype bindingsWithin(const QList<SnmpVariable> &variables, qsizetype size, qsizetype limit)
+{
+    qsizetype excess = size - limit;
+    qsizetype kept = variables.size();
+    while (kept > 0 && excess > 0) {
+        --kept;
+        excess -= bindingSize(variables.at(kept));
+    }
+    return kept;
+}
 
 // Only these four PDUs are answered; responses, traps or reports that arrive are counted as
 // dropped in takeDatagram.
@@ -38,6 +71,159 @@
         return false;
     }
 }
+
+// Gives `message` the bindings of the community request in `datagram`. If that cannot be decoded,
+// the message keeps the bindings it has.
+void takeBindings(SnmpMessage &message, QByteArrayView datagram)
+{
+    Result<SnmpMessage> request = decodeMessage(datagram);
+    if (request)
+        message.Variables = std::move(request.value().Variables);
+}
+
+// Encodes a response into `out` so that it takes no more than `limit` octets. Where the response
+// has to change for that, `message` is changed too, so that it shows what goes out. The subclasses
+// know how the message is encoded and what its request was.
+class ResponseFitter
+{
+public:
+    ResponseFitter(SnmpMessage &message, QByteArray &out, qsizetype limit)
+        : m_message(message), m_out(out), m_limit(limit)
+    {
+    }
+    virtual ~ResponseFitter() = default;
+
+    // False when not even a tooBig response fits; nothing is to be sent then.
+    Result<bool> fit();
+
+protected:
+    // Encodes m_message into m_out.
+    virtual Status encode() = 0;
+    // Whether the request was a GetBulk; asked only about a response that is too big.
+    virtual bool answersBulk() const = 0;
+    // Puts the request's bindings into a tooBig response, where the version wants them there.
+    virtual void restoreBindings() {}
+
+    SnmpMessage &m_message;
+    QByteArray &m_out;
+
+private:
+    bool fits() const { return m_out.size() <= m_limit; }
+    bool mayBeCut() const;
+    Result<bool> cutBindings();
+    Result<bool> sendTooBig();
+
+    qsizetype m_limit;
+};
+
+Result<bool> ResponseFitter::fit()
+{
+    const Status whole = encode();
+    if (!whole)
+        return whole.failure();
+    if (fits())
+        return true;
+    if (mayBeCut()) {
+        const Result<bool> cut = cutBindings();
+        if (!cut || cut.value())
+            return cut;
+    }
+    return sendTooBig();
+}
+
+// An error response has to show the request's bindings, so a part of them would be wrong. SNMPv1
+// has no GetBulk.
+bool ResponseFitter::mayBeCut() const
+{
+    return m_message.ErrorStatus == 0 && m_message.version != SnmpVersion::V1 && answersBulk();
+}
+
+// RFC 3416: a GetBulk is answered with fewer bindings when all of them do not fit, and the manager
+// goes on from the last one it got. Called with the whole message in m_out. Each round takes at
+// least one binding away; a second round is needed only when a cipher's padding has grown. False
+// when no binding would be left, because an empty answer gives the manager nothing to go on from.
+Result<bool> ResponseFitter::cutBindings()
+{
+    while (!fits()) {
+        const qsizetype kept = bindingsWithin(m_message.Variables, m_out.size(), m_limit);
+        if (kept == 0)
+            return false;
+        m_message.Variables.resize(kept);
+        const Status encoded = encode();
+        if (!encoded)
+            return encoded.failure();
+    }
+    return true;
+}
+
+Result<bool> ResponseFitter::sendTooBig()
+{
+    m_message.ErrorStatus = SnmpError::TooBig;
+    m_message.ErrorIndex = 0;
+    m_message.Variables.clear();
+    restoreBindings();
+    const Status encoded = encode();
+    if (!encoded)
+        return encoded.failure();
+    return fits();
+}
+
+// A v1 or v2c response. Its request is decoded again from the datagram when it is needed, since
+// the handler has changed the message by then.
+class CommunityFitter : public ResponseFitter
+{
+public:
+    CommunityFitter(SnmpMessage &message, QByteArray &out, qsizetype limit, QByteArrayView request)
+        : ResponseFitter(message, out, limit), m_request(request)
+    {
+    }
+
+protected:
+    Status encode() override { return encodeMessage(m_message, m_out); }
+
+    bool answersBulk() const override
+    {
+        const Result<SnmpMessage> request = decodeMessage(m_request);
+        return request && request.value().pdu() == SnmpPdu::GetBulkRequest;
+    }
+
+    // tooBig has the request's bindings in SNMPv1 and none in v2c.
+    void restoreBindings() override
+    {
+        if (m_message.version == SnmpVersion::V1)
+            takeBindings(m_message, m_request);
+    }
+
+private:
+    QByteArrayView m_request;
+};
+
+// A version 3 response, secured as its request was. Its tooBig has no bindings at all (RFC 3416).
+class V3Fitter : public ResponseFitter
+{
+public:
+    V3Fitter(SnmpMessage &message, QByteArray &out, qsizetype limit, const UsmEngine &engine,
+             const UsmEngine::Request &request)
+        : ResponseFitter(message, out, limit), m_engine(engine), m_request(request)
+    {
+    }
+
+protected:
+    Status encode() override
+    {
+        Result<QByteArray> secured = m_engine.respond(m_request, m_message);
+        if (!secured)
+            return secured.failure();
+        m_out = std::move(secured.value());
+        return {};
+    }
+
+    bool answersBulk() const override { return m_request.pdu.pdu() == SnmpPdu::GetBulkRequest; }
+
+private:
+    const UsmEngine &m_engine;
+    const UsmEngine::Request &m_request;
+};
 
 } // namespace
 
@@ -169,7 +355,7 @@
 
 // Empty or oversized datagrams count as ASN parse errors without being decoded. A decode failure
 // goes to takeRefused, which may still take the datagram up as version 3. Only a decoded request
-// replaces m_current and keeps its raw bytes for restoreRequestBindings.
+// replaces m_current and keeps its raw bytes for restoreRequestBindings and prepareResponse.
 void SnmpAgent::takeDatagram(QByteArrayView datagram)
 {
     if (datagram.isEmpty() || datagram.size() > MaxDatagram) {
@@ -220,7 +406,8 @@
 }
 
 // For v3, the manager's maximum size is bounded to 484..65507: 300 gives 484, 1500 gives 1500 and
-// 100000 gives 65507. Community requests always get 65507.
+// 100000 gives 65507. Community requests always get 65507. Both kinds of response are fitted to
+// this limit before they are sent.
 qsizetype SnmpAgent::responseLimit() const
 {
     return m_v3 ? qBound(qsizetype(484), qsizetype(m_v3->message.maxSize), MaxDatagram)
@@ -263,7 +450,7 @@
 
 // Without a request, the engine's report is sent; an empty report makes reply return false, so the
 // datagram counts as dropped. A request becomes m_current as v2c, and m_v3 keeps its security
-// parameters for prepareV3Response.
+// parameters and the type of its PDU for prepareV3Response.
 bool SnmpAgent::takeV3(QByteArrayView datagram)
 {
     // Without users the row speaks no version 3.
@@ -280,6 +467,8 @@
         return reply(outcome.report);
     }
     UsmEngine::Request &request = *outcome.request;
+    // The move takes the bindings and the community; the PDU's numbers stay in the request, and
+    // V3Fitter still reads its Type there.
     m_current = std::move(request.pdu);
     m_current.version = SnmpVersion::V2c;
     m_current.Community = QString::fromLatin1(request.user.name);
@@ -292,13 +481,12 @@
 // The request is decoded again from m_request; if that fails, Variables stay as they were.
 void SnmpAgent::restoreRequestBindings()
 {
-    Result<SnmpMessage> request = decodeMessage(m_request);
-    if (request)
-        m_current.Variables = std::move(request.value().Variables);
-}
-
-// For example, a v1 answer of 70000 bytes is re-encoded as tooBig with the request's own bindings.
-// If that still exceeds 65507, it is counted as a silent drop and false is returned.
+    takeBindings(m_current, m_request);
+}
+
+// For example, a v1 answer of 70000 bytes is re-encoded as tooBig with the request's own bindings,
+// while a v2c answer of that size to a GetBulk goes out with the leading bindings that fit. If even
+// tooBig exceeds 65507, it is counted as a silent drop and false is returned.
 Result<bool> SnmpAgent::prepareResponse()
 {
     // A kind that changes the message does so before it is encoded or secured.
@@ -306,24 +494,12 @@
         drawMalformed();
     if (m_v3)
         return prepareV3Response();
-    const Status encoded = encodeMessage(m_current, m_response);
-    if (!encoded)
-        return encoded.failure();
-    if (m_response.size() <= MaxDatagram)
-        return true;
-    // Too big for one datagram: tooBig, with the request's bindings in SNMPv1 and none in v2c.
-    m_current.ErrorStatus = SnmpError::TooBig;
-    m_current.ErrorIndex = 0;
-    m_current.Variables.clear();
-    if (m_current.version == SnmpVersion::V1)
-        restoreRequestBindings();
-    const Status tooBig = encodeMessage(m_current, m_response);
-    if (!tooBig)
-        return tooBig.failure();
-    if (m_response.size() <= MaxDatagram)
-        return true;
-    ++m_stats.silentDrops;
-    return false;
+    // Encoded straight into m_response, whose storage serves every answer.
+    CommunityFitter fitter(m_current, m_response, responseLimit(), m_request);
+    const Result<bool> fitted = fitter.fit();
+    if (fitted && !fitted.value())
+        ++m_stats.silentDrops;
+    return fitted;
 }
 
 // Fails when reply refuses: there is no socket, no datagram of a batch is being read, or
@@ -335,24 +511,18 @@
     return {};
 }
 
-// If the first securing fails, the tooBig retry is skipped. m_response changes only when a
-// response fits.
+// If securing fails, no smaller response is tried. m_response changes only when a response fits.
 Result<bool> SnmpAgent::prepareV3Response()
 {
-    Result<QByteArray> secured = m_usm->respond(*m_v3, m_current);
-    if (secured && secured.value().size() > responseLimit()) {
-        // RFC 3416: tooBig, with no bindings at all.
-        m_current.ErrorStatus = SnmpError::TooBig;
-        m_current.ErrorIndex = 0;
-        m_current.Variables.clear();
-        secured = m_usm->respond(*m_v3, m_current);
-    }
-    if (!secured)
-        return secured.failure();
-    if (secured.value().size() > responseLimit()) {
+    QByteArray secured;
+    V3Fitter fitter(m_current, secured, responseLimit(), *m_usm, *m_v3);
+    const Result<bool> fitted = fitter.fit();
+    if (!fitted)
+        return fitted;
+    if (!fitted.value()) {
         ++m_stats.silentDrops;
         return false;
     }
-    m_response = std::move(secured.value());
+    m_response = std::move(secured);
     return true;
 }
